What each game mode means for the menus, the window title, the status bar, the evaluation graph, the match chat and the ponder and clock windows is decided by mode comparisons scattered over the controller. Adding or changing a mode means finding them all, and a forgotten one silently falls into whatever branch is left over. Please bring these rules together so that a mode can be read and changed in one place. The build should fail if one of today's eleven modes has no rules or has them twice. Users and callers must notice no difference, including the order in which menu items are updated.

The controller has one integer, `gui_mode`, and many small decisions that hang on it. `refresh_analysis_items` compares it with `SETUP_MODE` and `DXP_MODE` and then asks `is_analysis_run_mode`. `show_running_score` compares it with `ANALYSIS_MODE`, `poll_search` and `refresh_title` compare it with `DXP_MODE`, and `refresh_periodic_windows` lists three modes. `set_gui_mode` tests for setup on both sides of the change and for `NORMAL_MODE` as well. Only the check marks of the mode items come from a table, `MODE_CHECKS`.

None of these tests is wrong today. The trouble is that nobody can look up what a mode does without collecting the answers from seven functions. The tests also have different shapes: some name the modes that get a behaviour, others name the ones that do not. A new mode that nobody considered would have the four starting Analyze commands enabled, no check mark, no ponder or clock window and a dropped ponder answer. That may be right, but nothing makes anyone decide it.

`MODE_CHECKS` already points to the solution, so I extend that idea instead of inventing another. One row per mode holds every answer these functions need: the menu item, the part of the Analyze items that is enabled, the text shown on entering, and a few flags. Most of these functions then ask for the row of the current mode and read one member. The functions keep their own job, and only the knowledge about modes moves.

I considered a predicate per question, in the style of `is_analysis_run_mode`. That would give the tests names, but a mode would still be described in as many places as there are predicates. A switch over the mode in each function has the same flaw. It would not get help from compiler warnings about missing cases either, because `gui_mode` is an `int` and not a `GameMode`. A single table is the form in which a whole mode is visible at once.

Rows with five booleans in a fixed order would be hard to read, so I name the members with designated initializers. The members have defaults, and a row states only where it differs. The code base already uses `std::span` and defaulted comparison operators, so it is built as C++20 and this syntax is available. The row of `TWO_PLAYERS_MODE` then contains just its mode and its menu command, which says clearly that the mode has nothing special.

The defaults matter for another reason. The declaration of `mode_text_id` allows for a value that is no mode, and `gui_mode` can in principle hold one. Take 42: under the present tests it matches neither setup, DamExchange nor an analysis run, so the four starting commands are enabled, Cancel is disabled and no mode item is checked. `mode_rules(42)` finds no row and returns the default rules, which have `AnalysisItems::START` and no flags, so the result is the same.

The Analyze items deserve care, because their rule has three outcomes. I express them as the part of the items that a mode enables: the starting commands, Cancel alone, or none. Each of the five commands belongs to one part, and the item is enabled when its part equals the mode's. For `ANALYZE_PDN_MODE` the present code enables an item when it is `CMD_CANCEL_ANALYZE`. The row says `CANCEL`, so the same one item is on and the other four are off. For `SETUP_MODE` the row says `NONE`, which equals the part of no command, and all five are off as before.

The order of the rows is not free. `refresh_mode_menu` walks the table, and at present it updates normal, analysis, analysis with all scores, two players, autoplay and setup in that order. The numeric order of the modes is different, since `TWO_PLAYERS_MODE` is 1 and `ANALYSIS_MODE` is 2. Indexing the table by the mode's value would therefore change the sequence of calls that the view receives. I keep the present sequence at the top of the table and look rows up by searching them. With eleven rows, the cost of that search does not matter, even on a 50 ms tick.

The modes without a menu item need a marker, as the loop now meets them too. `DXP_MODE` and the four analysis runs have no item, and the loop must not call `check_menu_item` for them. I use -1 rather than 0, because I would otherwise have to check that no command has the id 0. The view still receives exactly six calls, and in `DXP_MODE` all six are unchecked.

`set_gui_mode` becomes shorter, and it is the place where an error would hurt most. Today, entering setup restarts the history, refreshes the game window, shows text 154 and forgets a ready ponder answer. Leaving setup restarts the history and refreshes the window too, and every target other than `NORMAL_MODE` forgets the answer. With `from` and `to` as the two rows, one test on `edits_board` covers entering and leaving. The status text follows it and the ponder answer comes last, so the steps keep their order.

Two examples confirm this. From `SETUP_MODE` to `NORMAL_MODE`, the present code takes the else branch, restarts the history, refreshes the window and keeps the ponder answer. In the new code `from.edits_board` is true, `to.entry_text` is 0 and `to.keeps_ponder_answer` is true, which gives the same steps. From `SETUP_MODE` to `SETUP_MODE`, both flags are true, yet the history restarts once, as it does now. The row of the old mode has to be read before `gui_mode` is assigned, and the comment above the function still says so.

Besides switching off the Analyze items, DamExchange play affects three things here: the title, the information lines sent as chat, and the ponder and clock windows. The windows are shared with normal play and autoplay, so they have a flag of their own, `play_windows`. Title and chat both belong to a match game, and one flag, `match_game`, serves them. The hooks are still tested where they are called, because whether a match layer is attached is no property of the mode.

I want the compiler to guard the table, since a missing row would otherwise fall back to the defaults without a sound. One static assertion counts the rows of every value from `NORMAL_MODE` to `ANALYZE_PDN_ALLSCORES_MODE` and requires exactly one. A second one requires that Cancel is enabled exactly in the range that `is_analysis_run_mode` uses. It repeats the range, because that function is not `constexpr`. A mode numbered after the last one would escape the first check until its bound is moved, so the comment beside it mentions that.

A test should use a recording view and go through all eleven modes and one value that is no mode. For each it should pin down the sequence of `check_menu_item` and `enable_menu_item` calls with their arguments. For the transitions, the cases worth having are into setup, out of setup and from normal play to autoplay with a ready ponder answer, which must be forgotten. Such a test should pass before and after this work, which is the best evidence that only the place of the rules has changed.

@@ -4,6 +4,7 @@
  * controller_tick does the regular work: it drains the events queued by other threads, then polls
  * the search and hands a finished one to search_done. Mode changes, history edits and new games go
  * through the setters here, which also refresh the menus, title or windows that depend on them.
+ * What each mode means for those menus, title and windows stands in one table, MODE_RULES.
  * controller_shutdown undoes the hooks and must run before the controller goes away.
  */
 #include "game/controller.h"
@@ -26,32 +27,102 @@
 
 namespace {
 
-constexpr int ANALYSIS_COMMANDS[] = {CMD_ANALYZE_GAME, CMD_ANALYZE_PDN, CMD_CANCEL_ANALYZE, CMD_ANALYZE_GAME_ALLSCORES,
-                                      CMD_ANALYZE_PDN_ALLSCORES};
-
-struct ModeCheck {
-    int command, mode;
+// The part of the Analyze items that a mode enables: the four commands that start a run, Cancel
+// alone, or none of the five.
+enum class AnalysisItems { START, CANCEL, NONE };
+
+struct AnalysisCommand {
+    int command;
+    AnalysisItems part;
 };
-// A mode without a row here, such as DXP_MODE, leaves all six items unchecked.
-constexpr ModeCheck MODE_CHECKS[] = {{CMD_NORMAL, NORMAL_MODE},
-                                     {CMD_ANALYSIS, ANALYSIS_MODE},
-                                     {CMD_ANALYSIS_ALLSCORES, ANALYSIS_ALLSCORES_MODE},
-                                     {CMD_TWO_PLAYERS, TWO_PLAYERS_MODE},
-                                     {CMD_AUTOPLAY, AUTOPLAY_MODE},
-                                     {CMD_SETUP_MODE, SETUP_MODE}};
+constexpr AnalysisCommand ANALYSIS_COMMANDS[] = {{CMD_ANALYZE_GAME, AnalysisItems::START},
+                                                 {CMD_ANALYZE_PDN, AnalysisItems::START},
+                                                 {CMD_CANCEL_ANALYZE, AnalysisItems::CANCEL},
+                                                 {CMD_ANALYZE_GAME_ALLSCORES, AnalysisItems::START},
+                                                 {CMD_ANALYZE_PDN_ALLSCORES, AnalysisItems::START}};
+
+constexpr int NO_MENU_ITEM = -1;
+
+// What a mode means for the menus, the title and the windows. The defaults are the rules of a
+// value that is no mode; a row of MODE_RULES names only what differs from them.
+struct ModeRules {
+    int mode = -1;
+    // The item checked while the mode is on. A mode without one, such as DXP_MODE, leaves the
+    // items of all the others unchecked.
+    int menu_command = NO_MENU_ITEM;
+    AnalysisItems analysis_items = AnalysisItems::START;
+    // The id of the text the status bar shows when the mode is entered; 0: none.
+    int entry_text = 0;
+    // The board is changed without moves, so the history restarts on entering and on leaving.
+    bool edits_board = false;
+    // A ready ponder answer survives the change to this mode.
+    bool keeps_ponder_answer = false;
+    // The ponder and clock windows are kept up to date.
+    bool play_windows = false;
+    // The evaluation graph follows the score of the running search.
+    bool live_score = false;
+    // A DamExchange game: the match gives the title and may send the information lines as chat.
+    bool match_game = false;
+};
+
+// The rows with a menu item come first, in the order in which refresh_mode_menu updates the items.
+constexpr ModeRules MODE_RULES[] = {
+    {.mode = NORMAL_MODE, .menu_command = CMD_NORMAL, .keeps_ponder_answer = true, .play_windows = true},
+    {.mode = ANALYSIS_MODE, .menu_command = CMD_ANALYSIS, .live_score = true},
+    {.mode = ANALYSIS_ALLSCORES_MODE, .menu_command = CMD_ANALYSIS_ALLSCORES},
+    {.mode = TWO_PLAYERS_MODE, .menu_command = CMD_TWO_PLAYERS},
+    {.mode = AUTOPLAY_MODE, .menu_command = CMD_AUTOPLAY, .play_windows = true},
+    {.mode = SETUP_MODE,
+     .menu_command = CMD_SETUP_MODE,
+     .analysis_items = AnalysisItems::NONE,
+     .entry_text = 154,
+     .edits_board = true},
+    {.mode = DXP_MODE, .analysis_items = AnalysisItems::NONE, .play_windows = true, .match_game = true},
+    {.mode = ANALYZE_GAME_MODE, .analysis_items = AnalysisItems::CANCEL},
+    {.mode = ANALYZE_PDN_MODE, .analysis_items = AnalysisItems::CANCEL},
+    {.mode = ANALYZE_GAME_ALLSCORES_MODE, .analysis_items = AnalysisItems::CANCEL},
+    {.mode = ANALYZE_PDN_ALLSCORES_MODE, .analysis_items = AnalysisItems::CANCEL},
+};
+
+constexpr ModeRules NO_MODE_RULES{};
+
+constexpr const ModeRules &mode_rules(int mode) {
+    for (const ModeRules &rules : MODE_RULES)
+        if (rules.mode == mode) return rules;
+    return NO_MODE_RULES;
+}
+
+// A mode without a row would get NO_MODE_RULES unnoticed. The upper bound is the last mode, so it
+// has to move when a mode is added after that one.
+constexpr bool every_mode_has_one_row() {
+    for (int mode = NORMAL_MODE; mode <= ANALYZE_PDN_ALLSCORES_MODE; ++mode) {
+        int rows = 0;
+        for (const ModeRules &rules : MODE_RULES)
+            if (rules.mode == mode) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(every_mode_has_one_row(), "MODE_RULES needs exactly one row for each mode");
+
+// The range is the one of is_analysis_run_mode, which is not constexpr.
+constexpr bool cancel_only_in_analysis_runs() {
+    for (const ModeRules &rules : MODE_RULES) {
+        const bool run = rules.mode >= ANALYZE_GAME_MODE && rules.mode <= ANALYZE_PDN_ALLSCORES_MODE;
+        if ((rules.analysis_items == AnalysisItems::CANCEL) != run) return false;
+    }
+    return true;
+}
+static_assert(cancel_only_in_analysis_runs(), "Cancel belongs to the analysis runs and to no other mode");
 
 }  // namespace
 
-// Cancel is the inverse of the other four: enabled only during an analysis run, when the starting
-// commands are off. Setup and DXP mode disable all five.
+// A mode enables at most one part of the items, so Cancel and the starting commands are never on
+// together. No command belongs to the part NONE, which therefore disables all five.
 void refresh_analysis_items(Controller &c) {
-    for (int command : ANALYSIS_COMMANDS) {
-        bool enabled;
-        if (c.gui_mode == SETUP_MODE || c.gui_mode == DXP_MODE) enabled = false;
-        else if (is_analysis_run_mode(c.gui_mode)) enabled = command == CMD_CANCEL_ANALYZE;
-        else enabled = command != CMD_CANCEL_ANALYZE;
-        c.view->enable_menu_item(command, enabled);
-    }
+    const AnalysisItems enabled = mode_rules(c.gui_mode).analysis_items;
+    for (const AnalysisCommand &item : ANALYSIS_COMMANDS)
+        c.view->enable_menu_item(item.command, item.part == enabled);
 }
 
 namespace {
@@ -110,11 +181,11 @@
     return text + c.search.text().substr(0, room) + "\r\n";
 }
 
-// Analysis mode: the evaluation graph follows the running search's score
-// of the position on display.
+// In a mode with live_score the evaluation graph follows the running search's
+// score of the position on display.
 void show_running_score(Controller &c) {
     int score = 0;
-    if (c.gui_mode != ANALYSIS_MODE || !c.search.running_score(&score)) return;
+    if (!mode_rules(c.gui_mode).live_score || !c.search.running_score(&score)) return;
     // history_pos is 1-based and the scores are 0-based: at history_pos 1 the score belongs to
     // entry 0.
     const int entry = c.history.history_pos - 1;
@@ -126,7 +197,7 @@
 // A running ponder search matches neither branch and is left alone; a finished one still goes to
 // search_done.
 void poll_search(Controller &c) {
-    const bool chat = c.gui_mode == DXP_MODE && c.match.server_switch && c.match.send_info_line;
+    const bool chat = mode_rules(c.gui_mode).match_game && c.match.server_switch && c.match.send_info_line;
     if (c.search.running() && !pondering(c)) {
         const std::string line = c.search.text();
         c.view->status_bar(line);
@@ -241,23 +312,19 @@
     c.view->toolbar_picture(SIDE_TO_MOVE_BUTTON, side == WHITE ? IMAGE_WHITE_TO_MOVE : IMAGE_BLACK_TO_MOVE);
 }
 
-// Both entering and leaving setup restart the history from the board as it stands, as the earlier
-// moves no longer lead to it. The old mode is needed for that test, so gui_mode is assigned
-// afterwards and before the refreshes that read it. A ready ponder answer survives only a change
-// to NORMAL_MODE.
+// Both entering and leaving a mode that edits the board restart the history from the board as it
+// stands, as the earlier moves no longer lead to it. The rules of the old mode are needed for that
+// test, so gui_mode is assigned afterwards and before the refreshes that read it. A ready ponder
+// answer survives only a change to a mode that keeps it.
 void set_gui_mode(Controller &c, int mode) {
-    if (mode == SETUP_MODE) {
+    const ModeRules &from = mode_rules(c.gui_mode);
+    const ModeRules &to = mode_rules(mode);
+    if (from.edits_board || to.edits_board) {
         reset_history(c, c.current_position, c.side_to_move);
         refresh_game_window(c);
-        c.view->status_bar(language_text(154));
-        forget_ponder_result(c);
-    } else {
-        if (c.gui_mode == SETUP_MODE) {
-            reset_history(c, c.current_position, c.side_to_move);
-            refresh_game_window(c);
-        }
-        if (mode != NORMAL_MODE) forget_ponder_result(c);
-    }
+    }
+    if (to.entry_text) c.view->status_bar(language_text(to.entry_text));
+    if (!to.keeps_ponder_answer) forget_ponder_result(c);
     c.gui_mode = mode;
     refresh_analysis_items(c);
     refresh_title(c);
@@ -265,12 +332,15 @@
 }
 
 void refresh_title(Controller &c) {
-    if (c.gui_mode == DXP_MODE && c.match.title) c.view->window_title(c.match.title());
+    if (mode_rules(c.gui_mode).match_game && c.match.title) c.view->window_title(c.match.title());
     else c.view->window_title(app_folders().program_title);
 }
 
 void refresh_mode_menu(Controller &c) {
-    for (const ModeCheck &m : MODE_CHECKS) c.view->check_menu_item(m.command, c.gui_mode == m.mode);
+    for (const ModeRules &rules : MODE_RULES) {
+        if (rules.menu_command == NO_MENU_ITEM) continue;
+        c.view->check_menu_item(rules.menu_command, c.gui_mode == rules.mode);
+    }
 }
 
 void refresh_clock_menu(Controller &c) {
@@ -369,7 +439,7 @@
         c.last_status_window = status;
         c.view->status_window(status);
     }
-    if (c.gui_mode == NORMAL_MODE || c.gui_mode == AUTOPLAY_MODE || c.gui_mode == DXP_MODE) {
+    if (mode_rules(c.gui_mode).play_windows) {
         const std::string ponder = ponder_window_text(c);
         if (ponder != c.last_ponder_window) {
             c.last_ponder_window = ponder;
